`-summary` can only give the whole page. Someone who wants just the BIOS version or the CPLD version has to wait for every other request, and a failure to read the BMC's address ends the run before either value is asked for.

Let `-summary` take one of the words `bmclan`, `firmware`, `bios`, `systemlan` or `cpld`, and then read and print only the matching rows under the usual heading. `bmclan` covers the BMC's IPv4, MAC and IPv6 addresses. Where the platform does not support the values behind one of the other words, say so and exit as not supported. Plain `-summary` stays as it is.

Today `bmc_Summary` is all or nothing. It establishes the platform code, calls `readAddresses`, calls `readFurtherValues` when `isSupportedIPMISummary` agrees, and then prints the rows. `branch_summary` hands everything to `noArgumentBranch`, whose comment says that a lone word is only a trailing "-help". So there is no way to ask for a single value, although the values come from unrelated requests.

This matters for more than waiting time. `bmc_Summary` returns at once when `readAddresses` reports a status other than `kExitOk`, so a failing LAN request hides the BIOS and CPLD versions, which do not depend on it. The firmware build, BIOS and CPLD readers are also documented to end the process with "Unknown Error." when a successful answer lacks what it announces. One malformed build date can therefore cost the user the whole page. If only the wanted part is read, a fault in another part no longer gets in the way.

I model the choice as `SummaryPart`, with `All` for the full page and one value for each group of rows. A small table, `kSummaryWords`, maps the typed words to the parts. A set of bit flags would allow combinations, but nobody needs a mix of parts when the full page already exists, and a single enum value keeps the conditions easy to read. The helper `showsPart` answers the one question that both reading and printing ask: does this summary hold the rows of that part?

The IPv6 addresses could be a part of their own, because they come from a separate request and are printed near the end of the page. I put them under `bmclan` together with the IPv4 and MAC addresses, since all of them are addresses of the BMC and someone who asks how to reach it wants them together. The system LAN MAC addresses belong to the host, so they get their own word, `systemlan`. The row order does not change: on the full page the IPv6 rows still come after the system LAN rows and before the CPLD row.

In `readFurtherValues` each group of requests goes behind a `showsPart` check. The groups keep their present order of firmware, BIOS, CPLD and system LAN, so with `All` the BMC sees the same requests in the same order as before. The Device ID answer and the build date stay together under `firmware`, because the page shows them as the firmware revision and its build time. The BIOS version and the BIOS build are paired in the same way.

Printing needs far fewer conditions than reading. The `Summary` starts out with empty texts, and the firmware, BIOS, system LAN and CPLD rows already go through `printRowIfSet` or a loop that stops at an empty entry. A part that is not read therefore prints nothing without further help. Only `printAddressRows` and `printIpv6Rows` need a check: the first is called unconditionally today, and the second would send a request of its own.

The platform check needs a decision. On the full page, a platform without summary support silently loses the further values and still shows the addresses, and that has to stay. If the user names `bios` on such a platform, however, a bare heading with status 0 would be misleading. In that case I call `printNotSupportedMessage` and return `kExitNotSupported`, before the heading is printed. `bmclan` skips this check entirely, because today's page shows the addresses whatever `isSupportedIPMISummary` says.

A different case is a supported platform where a request simply fails, or where the CPLD bytes are all zero. The full page leaves the row out, and a picked part does the same, so the output is the heading alone with `kExitOk`. Turning that into an error would require keeping completion codes that `readFurtherValues` drops today, and it would make the same missing value mean two things depending on how it was asked for. I prefer the same rule for both forms.

Take `-summary cpld` on a supported board whose CPLD bytes are 02h, 00h and 1Ah. Today `argc` is 3, so `noArgumentBranch` never reaches the handler, and the result is probably the usage text. With the new code the word matches the table, `readAddresses` is not called, and `readFurtherValues` runs only the CPLD group, which formats the text as `02.00.1A`. The output is the heading followed by the CPLD Version row. Plain `-summary` on the same board still shows that row as the last line of the full page.

`bmc_Summary` is declared in the header without parameters, so its signature has to stay. The existing body becomes the file-local `showSummary`, and `bmc_Summary` calls it with `SummaryPart::All`. In `branch_summary` the table lookup comes first, and anything it does not match falls through to `noArgumentBranch` as before. That covers the plain form, a trailing "-help", an unknown word and surplus words, so their handling is not duplicated. The words are compared with `strcmp`, so `BIOS` in capitals is not accepted.

Two comments need care. The one above `noArgumentBranch` speaks of commands that take no words, which is no longer true of `-summary`, so it should describe the form without a word instead. The description at the top of the file should mention the optional word. The usage text for `-summary` probably comes from the help tree that `loadArgument` builds, and it still has to be checked whether the new words should be listed there as a follow-up.

A test should pin down that plain `-summary` sends the same requests and prints the same text as now. For each word it should check both the rows and the requests, for example that `cpld` sends no LAN address or IPv6 request and still succeeds when channel 1 refuses its IP address. It should also cover `bios` on an unsupported platform, expecting `kExitNotSupported` and no heading, and `bmclan` on that same platform, expecting the addresses. Finally, an unknown word should end exactly as it does today.

@@ -1,6 +1,7 @@
 // `-ver`: the BMC firmware revision in the form of the BMC's firmware family; `-summary`:
 // the one-page overview of the BMC's addresses, firmware, BIOS, system LAN MAC addresses,
-// IPv6 addresses and mainboard CPLD.
+// IPv6 addresses and mainboard CPLD, or the one part of it that a word behind `-summary`
+// picks.
 #include "brelvox_revision.h"
 
 #include <cstdio>
@@ -60,7 +61,7 @@
     return kExitOk;
 }
 
-// The commands that take no words: a lone word is only a trailing "-help".
+// A command in its form without words: a lone word is only a trailing "-help".
 int noArgumentBranch(int argc, char** argv, int (*handler)())
 {
     if (argc == 3) {
@@ -77,6 +78,27 @@
 constexpr int kSystemLans = 1 + kMaxOtherSystemMacs;  // LAN1 to LAN13
 constexpr size_t kCpldTextSize = 16;
 constexpr size_t kIpv6ListRecord = kIpv6RecordSize + 1;  // address, prefix length
+
+// What a summary shows: the whole page or one part of it.
+enum class SummaryPart { All, BmcLan, Firmware, Bios, SystemLan, Cpld };
+
+struct SummaryWord {
+    const char* word;
+    SummaryPart part;
+};
+
+// The words behind `-summary` and the parts they pick.
+constexpr SummaryWord kSummaryWords[] = {
+    {"bmclan", SummaryPart::BmcLan}, {"firmware", SummaryPart::Firmware},
+    {"bios", SummaryPart::Bios},     {"systemlan", SummaryPart::SystemLan},
+    {"cpld", SummaryPart::Cpld},
+};
+
+// Whether a summary of `shown` holds the rows of `wanted`.
+bool showsPart(SummaryPart shown, SummaryPart wanted)
+{
+    return shown == SummaryPart::All || shown == wanted;
+}
 
 struct Summary {
     bool multiLan = false;
@@ -151,25 +173,31 @@
     }
 }
 
-// Firmware, BIOS, CPLD and system LAN values; a failing request leaves its value empty.
-void readFurtherValues(Summary* s)
-{
-    BYTE buf[kResponseBufSize];
-    DWORD len = 0;
-    if (getIPMIDeviceId(buf, sizeof buf, &len) == 0)
-        summaryRevisionText(Reply(buf, sizeof buf, len), isV12V13(), s->firmware, sizeof s->firmware);
-
-    char build[kBuildTextSize];
-    if (getFirmwareBuild(build) == 0) buildTimeText(build, s->firmwareBuild, sizeof s->firmwareBuild);
-    getBIOSVer(s->bios);
-    getBIOSBuild(s->biosBuild);
-
-    BYTE cpld[kCpldBytes] = {};
-    getMBCPLDBytes(cpld);
-    if (cpld[0] || cpld[1] || cpld[2])
-        snprintf(s->cpld, sizeof s->cpld, "%02X.%02X.%02X\n", cpld[0], cpld[1], cpld[2]);
-
-    readSystemMacs(s);
+// Firmware, BIOS, CPLD and system LAN values, as far as `part` shows them; a failing
+// request leaves its value empty.
+void readFurtherValues(SummaryPart part, Summary* s)
+{
+    if (showsPart(part, SummaryPart::Firmware)) {
+        BYTE buf[kResponseBufSize];
+        DWORD len = 0;
+        if (getIPMIDeviceId(buf, sizeof buf, &len) == 0)
+            summaryRevisionText(Reply(buf, sizeof buf, len), isV12V13(), s->firmware,
+                                sizeof s->firmware);
+        char build[kBuildTextSize];
+        if (getFirmwareBuild(build) == 0)
+            buildTimeText(build, s->firmwareBuild, sizeof s->firmwareBuild);
+    }
+    if (showsPart(part, SummaryPart::Bios)) {
+        getBIOSVer(s->bios);
+        getBIOSBuild(s->biosBuild);
+    }
+    if (showsPart(part, SummaryPart::Cpld)) {
+        BYTE cpld[kCpldBytes] = {};
+        getMBCPLDBytes(cpld);
+        if (cpld[0] || cpld[1] || cpld[2])
+            snprintf(s->cpld, sizeof s->cpld, "%02X.%02X.%02X\n", cpld[0], cpld[1], cpld[2]);
+    }
+    if (showsPart(part, SummaryPart::SystemLan)) readSystemMacs(s);
 }
 
 void printRow(const char* label, const char* value)
@@ -267,17 +295,27 @@
     return kExitNotSupported;
 }
 
-int bmc_Summary()
+// The rows of `part`; values that were not read are empty and print no row.
+static int showSummary(SummaryPart part)
 {
     confirmIPMIFirmwareRev();
     Summary s;
-    int status = readAddresses(&s);
-    if (status != kExitOk) return status;
-    if (isSupportedIPMISummary()) readFurtherValues(&s);
+    if (showsPart(part, SummaryPart::BmcLan)) {
+        int status = readAddresses(&s);
+        if (status != kExitOk) return status;
+    }
+    if (part != SummaryPart::BmcLan) {
+        if (isSupportedIPMISummary()) {
+            readFurtherValues(part, &s);
+        } else if (part != SummaryPart::All) {
+            printNotSupportedMessage();
+            return kExitNotSupported;
+        }
+    }
 
     printf("Summary\n");
     printf("-------------------------------------------\n");
-    printAddressRows(s);
+    if (showsPart(part, SummaryPart::BmcLan)) printAddressRows(s);
     printRowIfSet("Firmware Revision", s.firmware);
     printRowIfSet("Firmware Build Time", s.firmwareBuild);
     printRowIfSet("BIOS Version", s.bios);
@@ -285,11 +323,16 @@
     printRowIfSet("System LAN1 MAC Address", s.systemMac[0]);
     for (int i = 1; i < kSystemLans && s.systemMac[i][0] != '\0'; ++i)
         printf("System LAN%d MAC Address: %s\n", i + 1, s.systemMac[i]);
-    printIpv6Rows();
+    if (showsPart(part, SummaryPart::BmcLan)) printIpv6Rows();
     printRowIfSet("CPLD Version", s.cpld);
     return kExitOk;
 }
 
+int bmc_Summary()
+{
+    return showSummary(SummaryPart::All);
+}
+
 // ---- dispatcher branches ----
 
 int branch_ver(int argc, char** argv)
@@ -299,5 +342,10 @@
 
 int branch_summary(int argc, char** argv)
 {
+    if (argc == 3) {
+        for (const SummaryWord& row : kSummaryWords) {
+            if (strcmp(argv[2], row.word) == 0) return showSummary(row.part);
+        }
+    }
     return noArgumentBranch(argc, argv, bmc_Summary);
 }
